The buffer manager tracks lent and pooled buffers in two separate containers, and the pool is keyed by frame stamp. As a result, ForgetTexture and IsPooled have to walk the pool to find one instance ID, and ForgetTexture does so even for a texture that was never a temporary buffer. Please rework the bookkeeping so that a buffer's state can be found directly from its instance ID and a buffer cannot be recorded as lent and pooled at once. Reuse order, expiry ages, cleanup order and the error for a wrong release must stay as they are.

The manager needs two different things from its bookkeeping. GetTempBuffer and GarbageCollect want the pooled buffers in the order of their return, while ReleaseTempBuffer, ForgetTexture, IsLent and IsPooled start from an instance ID and want to know the state of that one buffer. The present containers serve the first need well and the second only by half.

gLent is a std::set of instance IDs, so a lent buffer is found directly. gPool is a std::multimap from the frame stamp of the return to the instance ID. The ID is only the mapped value there, so ForgetTexture loops over the entire pool comparing it->second, and IsPooled does the same until it finds a match. The comment in ForgetTexture says as much.

The cost falls in an awkward place. ForgetTexture is the callback for a render texture that is going away, and probably most render textures in a program are not temporary buffers. Each of them still pays for a full walk that finds nothing. Buffers expired by GarbageCollect pay too: they leave the pool first, and then each destruction calls back and walks whatever remains. For a small pool this is cheap, but it grows with the pool for no benefit.

The second weakness is that the state of a buffer is implied by which container holds its ID. Lending means inserting into gLent and erasing from gPool, and releasing means the reverse. The code does both steps correctly today, but nothing in the data prevents an ID from sitting in both containers if a later change forgets one of them.

I want one record per temporary buffer in a std::map called gBuffers, keyed by instance ID, and gPool reduced to a std::list of pooled IDs, oldest return first. A BufferRecord holds the frame of the return and the buffer's position in gPool. A list iterator stays valid while other elements come and go, so a record can hold its position safely and leave the list without a search.

The record has no separate lent flag. A buffer is lent exactly when its poolPosition equals gPool.end(), and the IsLent member answers that. A flag beside the iterator would be a second statement of the same fact, and the two could disagree. The end iterator of a std::list also survives insertions, erasures and clear, so lent records need no upkeep when the pool changes.

I considered grouping the pool by description, so that GetTempBuffer would find a match without walking. The description setters of RenderTexture are refused only while a surface exists, so a script that keeps a pointer to a pooled texture without a surface can still change its size or format. A key taken at release could then be out of date, whereas the present loop compares the live values. I keep that loop, and the search for a match stays linear. A smaller step would be an ID index beside the multimap, but that leaves three containers to keep in agreement instead of two.

The order of reuse has to survive. A multimap places a new entry after existing ones with an equal key, so buffers returned in the same frame are already tried in the order of their return. AddToPool appends to the end of the list, which gives the same order. The counter's wrap does not break this either: the GarbageCollect that wraps it sees a negative age for every older stamp and expires those buffers, so old and new stamps are not mixed for later requests.

Take three buffers with IDs 20, 8 and 14, where 20 and 8 come back at frame 10 in that order and 14 comes back at frame 12. Today gPool holds (10, 20), (10, 8), (12, 14), and ForgetTexture(14) visits all three entries to erase the last one. ForgetTexture(30), for a texture the manager never made, also visits all three and erases nothing. With the records, the first call is one lookup in gBuffers and one list erase, and the second is one failed lookup. The list reads 20, 8, 14, so a request that fits all three still gets 20.

With the same three buffers, a GarbageCollect that moves the counter from 15 to 16 computes ages 6, 6 and 4. Since kMaxUnusedFrames is 5 and the comparison is strict, 20 and 8 expire and 14 stays, both now and afterwards. The loop now only collects the IDs, looking up each return frame in gBuffers, and the expired buffers are then forgotten in a second pass. That lookup is a small added cost per pooled buffer, which I accept for having the stamp in a single place.

That second pass must finish before the first destruction. Today an expired entry is erased from gPool inside the loop, so none of them can be found once DestroyBuffer starts calling back. I keep this by running ForgetTexture over the whole expired vector before the destroying loop. When the destructor then calls ForgetTexture again, it finds no record and returns. An ID whose object is already gone also lands in expired, so its record disappears as well, and DestroyBuffer is harmless for it because it checks the lookup.

GetTempBuffer needs care while it walks the list, because lending erases the element that the loop stands on. The loop variable is a copy of the ID, and the function returns straight after RemoveFromPool, so the invalidated iterator is never advanced. A new texture gets a default record, which counts as lent. In ReleaseTempBuffer the rejection has to cover two cases: an ID with no record, and a record that is already pooled. The second is what catches a double release, and the reported message and its arguments stay the same. A null texture still gives ID 0, which has no record.

Cleanup destroys lent buffers in ascending ID order today, because it copies a std::set, and then the pooled ones in return order. Walking gBuffers and taking the lent records gives the same first half, since a std::map is ordered by key too, and appending gPool gives the second. Both containers are still cleared before anything is destroyed.

Tests should pin what callers can observe. Releasing two matching buffers in one frame and requesting the description twice should give them back in release order. After each transition, exactly one of IsLent and IsPooled should hold for a live buffer, and neither after its destruction, whether it was lent or pooled at the time. A double release should report once and leave GetPooledCount at its value. A buffer should survive five GarbageCollect calls after its return and be gone after the sixth. Destroying an unrelated render texture should leave the pool as it was.

@@ -1,6 +1,7 @@
 /*
- * Keeps temporary render textures in two states, lent and pooled, and moves their instance IDs
- * between gLent and gPool. GetTempBuffer takes a match from the pool or makes a texture, and
+ * Keeps temporary render textures in two states, lent and pooled. gBuffers holds one record for
+ * each of them under its instance ID, and gPool lists the pooled IDs in the order of their
+ * return. GetTempBuffer takes a match from the pool or makes a texture, and
  * ReleaseTempBuffer puts it back with the current frame stamp. GarbageCollect advances the frame
  * counter and destroys what has waited too long, so it has to run once per frame for the ages to
  * mean frames. Destroying a texture calls back into ForgetTexture, which is why the destroying
@@ -8,8 +9,8 @@
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
+#include <list>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -22,9 +23,41 @@
 {
 SInt32 gFrameCounter = 0;
 SInt32 gNameCounter = 0;
-std::set<SInt32> gLent;
-// Frame stamp of the return -> instance ID, oldest first.
-std::multimap<SInt32, SInt32> gPool;
+// Instance IDs of the pooled buffers, oldest return first.
+std::list<SInt32> gPool;
+
+// What is known of one temporary buffer. A new record describes a lent buffer.
+struct BufferRecord
+{
+    // Frame stamp of the last return; means nothing while the buffer is lent.
+    SInt32 returnFrame = 0;
+    // Where the ID stands in gPool, or its end while the buffer is lent. There is no separate flag
+    // for the state, so the two cannot disagree. List iterators, the end included, stay valid
+    // while other elements come and go.
+    std::list<SInt32>::iterator poolPosition = gPool.end();
+
+    bool IsLent() const { return poolPosition == gPool.end(); }
+};
+
+// Instance ID -> record, for every lent and pooled buffer.
+std::map<SInt32, BufferRecord> gBuffers;
+
+// The record must be a lent one. The stamps never need comparing: returns happen in the order of
+// the frames, so appending keeps the oldest in front.
+void AddToPool(SInt32 instanceID, BufferRecord& record)
+{
+    record.returnFrame = gFrameCounter;
+    record.poolPosition = gPool.insert(gPool.end(), instanceID);
+}
+
+// Leaves the record lent; one that is lent already stays as it is.
+void RemoveFromPool(BufferRecord& record)
+{
+    if (record.IsLent())
+        return;
+    gPool.erase(record.poolPosition);
+    record.poolPosition = gPool.end();
+}
 
 // Each side is resolved on its own, so pixels and codes can be mixed: 256 by kRenderBufferHalfSize
 // with a 768 pixel high camera gives 256 by 384.
@@ -80,20 +113,19 @@
     else if (cubeMap && (!IsPowerOfTwo(width) || width != height))
         return nullptr;
 
-    // Iteration follows the frame stamps, so the buffer returned longest ago is tried first. An ID
-    // whose object is gone is passed over here and removed by GarbageCollect.
-    for (auto it = gPool.begin(); it != gPool.end(); ++it)
-    {
-        RenderTexture* texture = dynamic_object_cast<RenderTexture>(InstanceIDToObject(it->second));
+    // The pool is in the order of the returns, so the buffer returned longest ago is tried first.
+    // An ID whose object is gone is passed over here and removed by GarbageCollect.
+    for (const SInt32 id : gPool)
+    {
+        RenderTexture* texture = dynamic_object_cast<RenderTexture>(InstanceIDToObject(id));
         if (texture == nullptr)
             continue;
         if (texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat ||
             texture->GetIsCubemap() != cubeMap || texture->GetWidth() != width || texture->GetHeight() != height)
             continue;
         texture->SetSurfaceSize(width, height);
-        // The ID is copied into the lent set before the erase, which invalidates the iterator.
-        gLent.insert(it->second);
-        gPool.erase(it);
+        // This erases the element the loop stands on, so the loop must not go on afterwards.
+        RemoveFromPool(gBuffers.find(id)->second);
         return texture;
     }
 
@@ -111,58 +143,59 @@
     // above.
     if (cubeMap)
         texture->SetIsPowerOfTwo(true);
-    gLent.insert(texture->GetInstanceID());
+    gBuffers.emplace(texture->GetInstanceID(), BufferRecord());
     return texture;
 }
 
 void ReleaseTempBuffer(RenderTexture* texture)
 {
     const SInt32 id = texture != nullptr ? texture->GetInstanceID() : 0;
-    auto it = gLent.find(id);
-    // A second release of the same texture also ends here, because the first one took its ID out
-    // of the lent set.
-    if (it == gLent.end())
+    auto it = gBuffers.find(id);
+    // A second release of the same texture also ends here, because the first one left its record
+    // pooled.
+    if (it == gBuffers.end() || !it->second.IsLent())
     {
         ReportLogEntry("Attempting to release RenderTexture that were not gotten as a temp buffer", 0,
                        "Runtime/Graphics/RenderBufferManager", 110, kLogError, nullptr, id);
         return;
     }
-    gLent.erase(it);
-    gPool.emplace(gFrameCounter, id);
+    AddToPool(id, it->second);
 }
 
 void GarbageCollect()
 {
     // Added as unsigned because signed overflow is undefined behaviour in C++.
     gFrameCounter = (SInt32)((UInt32)gFrameCounter + 1u);
-    // Taken out of the pool first: each destruction calls back into ForgetTexture.
     std::vector<SInt32> expired;
-    for (auto it = gPool.begin(); it != gPool.end();)
+    for (const SInt32 id : gPool)
     {
         // A buffer returned at frame 10 has age 5 at frame 15 and stays, and age 6 at frame 16 and
         // goes. Once the counter has wrapped, older stamps give a negative age; those buffers are
         // destroyed as well instead of waiting almost forever.
-        const SInt64 age = (SInt64)gFrameCounter - it->first;
-        if (age > kMaxUnusedFrames || age < 0 || InstanceIDToObject(it->second) == nullptr)
-        {
-            expired.push_back(it->second);
-            it = gPool.erase(it);
-        }
-        else
-            ++it;
-    }
+        const SInt64 age = (SInt64)gFrameCounter - gBuffers.find(id)->second.returnFrame;
+        if (age > kMaxUnusedFrames || age < 0 || InstanceIDToObject(id) == nullptr)
+            expired.push_back(id);
+    }
+    // All of them are forgotten before the first destruction, so the call back into ForgetTexture
+    // finds no record.
+    for (SInt32 id : expired)
+        ForgetTexture(id);
     for (SInt32 id : expired)
         DestroyBuffer(id);
 }
 
 void Cleanup()
 {
+    // The lent buffers go first, by ascending ID, then the pooled ones, oldest return first.
+    std::vector<SInt32> buffers;
+    buffers.reserve(gBuffers.size());
+    for (const auto& entry : gBuffers)
+        if (entry.second.IsLent())
+            buffers.push_back(entry.first);
+    buffers.insert(buffers.end(), gPool.begin(), gPool.end());
     // Both containers are emptied before the first destruction, so ForgetTexture finds nothing to
     // erase while the copy is walked.
-    std::vector<SInt32> buffers(gLent.begin(), gLent.end());
-    for (const auto& entry : gPool)
-        buffers.push_back(entry.second);
-    gLent.clear();
+    gBuffers.clear();
     gPool.clear();
     for (SInt32 id : buffers)
         DestroyBuffer(id);
@@ -170,23 +203,24 @@
 
 void ForgetTexture(SInt32 instanceID)
 {
-    gLent.erase(instanceID);
-    // The pool is keyed by frame stamp, so finding an ID means walking all of it.
-    for (auto it = gPool.begin(); it != gPool.end();)
-        it = it->second == instanceID ? gPool.erase(it) : std::next(it);
+    // A render texture that is not a temporary buffer has no record and is done here.
+    auto it = gBuffers.find(instanceID);
+    if (it == gBuffers.end())
+        return;
+    RemoveFromPool(it->second);
+    gBuffers.erase(it);
 }
 
 bool IsLent(SInt32 instanceID)
 {
-    return gLent.count(instanceID) != 0;
+    auto it = gBuffers.find(instanceID);
+    return it != gBuffers.end() && it->second.IsLent();
 }
 
 bool IsPooled(SInt32 instanceID)
 {
-    for (const auto& entry : gPool)
-        if (entry.second == instanceID)
-            return true;
-    return false;
+    auto it = gBuffers.find(instanceID);
+    return it != gBuffers.end() && !it->second.IsLent();
 }
 
 int GetPooledCount()
